The photo button in the chat editor gives no feedback. It looks the same whether the pointer is over it, it is being pressed, or it has keyboard focus, so someone using Tab cannot tell where they are. After a new photo is chosen there, the old picture or the initials stay on show with no hint that an upload is running until the file id arrives. The button also has no name for a screen reader. Make hover, press, keyboard focus and a running upload visible on the photo, and give the button an accessible name. At rest it should look as it does now.

EditPhoto is a QAbstractButton whose own paintEvent is empty. Everything the user sees comes from two children: the avatar, which fills the whole 96 by 96 square, and a local Badge widget in the bottom right corner that draws the camera. Neither child looks at the button, so no state of the button reaches the screen. That covers isDown(), underMouse() and keyboard focus alike.

The lack of a focus mark matters most. A QAbstractButton normally accepts focus by Tab and can be pressed with Space, so the photo is a stop in the tab order. When focus lands there, nothing on the page changes. The widgets library already has common::keyboardFocused for this purpose, and it tells focus that came from the keyboard apart from focus given by a click or on show.

The second gap is the upload. A click starts _pickPhoto() through common::Request, and the state uploads the chosen file. refresh() hands the photo button only f.avatar and f.title, and the avatar id changes only once the file has its id. If the chat has no photo and the upload takes three seconds, the initials stand there unchanged for those three seconds, and the user may well choose the file again.

ChatEditorState does offer photoOnTheWay(), which answers exactly this question. Its changed() signal is documented for the photo or the busy state, where busy means the save. So I cannot count on a signal when an upload begins. A new signal would be tidy, but it belongs to the state's interface, and this can be solved inside the page.

Request has a busy() hook that is called with true when the request starts and with false once it has ended. Used alone, it would mark the photo as uploading while the file dialog is still open, which is wrong if the user then cancels. I therefore use it only to bound the period in which an upload can happen. Inside that period a timer asks photoOnTheWay(). The turning arc needs a timer anyway, so one 30 ms tick serves both. With no pick running, the timer is stopped and costs nothing.

For the drawing I replace Badge with one overlay child that covers the whole photo. The button cannot draw these things itself, because a parent paints beneath its children. Keeping Badge and adding a second widget would work too, but then the stacking order between them would need care. With a single widget the order is simply the order of the painting calls: shade, arc, focus ring, badge.

The badge must look as it does today. It is now drawn into a rectangle that starts at 96 - 32 = 64 both ways and is 32 across, which is the old child's geometry. The surface disc, the accent disc inset by kBadgeRing and the 17 pixel icon keep their values. With no hover, press, focus or upload, the shade is 0 and is skipped, so only the badge is painted over the avatar.

The shade is black at 0.12 under the pointer, 0.28 while pressed and 0.45 during an upload. The upload takes precedence, since it is the longer-lasting state and the white arc needs the dark ground. The press shade follows isDown(), so holding Space should darken the photo just as the mouse button does. The button gets WA_Hover so that entering and leaving repaint it. An update of a parent also repaints the children over it, so the overlay needs no event filter.

The focus ring has two bands. The accent band runs from the rim to 3 pixels in, and a surface-coloured band takes the next 2 pixels. The inner band is there because a photo or a fallback circle can be close to the accent colour, and an accent line alone would then vanish. The badge is drawn after the ring and covers it in the corner, which keeps the camera whole.

The arc is 40 pixels across and centred, so in a 96 pixel photo it runs from 28 to 68. The badge's centre is at (80, 80) and its radius is 16, so its nearest edge lies about 29 pixels from the photo's centre, while the arc with its pen reaches 21.5. The two do not touch. The angle comes from the elapsed time and not from a count of ticks: 250 ms into a 1000 ms turn gives 90 degrees, so the arc starts at 0 in drawArc's terms. Late ticks therefore make it jump, but they never slow it down. Ordinary ticks repaint only the arc's rectangle.

A second click during an upload is still possible, and I do not want to block it here. It means two requests can overlap, so a boolean would be wrong: the first one to end would clear the mark while the other is still uploading. The overlay counts picks instead. Two overlapping picks take the count through 1, 2, 1 and 0, and the timer stops only at 0. When a pick ends, the overlay also checks the state at once, so the arc cannot outlast the last request.

refresh() asks the overlay to check as well, right after it sets the photo. If the state already reports the upload as finished when it emits changed(), the new picture appears in the same repaint in which the arc goes. If it does not, the next tick or the end of the request settles it. EditPhoto has no member for the overlay and its class declaration stays as it is, so the overlay is found as a direct child by its object name. That lookup is cheap for a button with two children.

The button shows only pictures, and the page sets nothing on it but an object name. I give it an accessible name for choosing a photo, and an accessible description while an upload is on its way, so that a screen reader can learn what the arc tells everyone else. Both strings go through format::tr like the other texts of the page.

A test should pin down the resting look first: a grab of the photo with no state set has no shade and keeps the badge in its corner. It should then hold an upload open after a click on the photo, wait for the accessible description to become non-empty, let the upload end and check that it clears. Two overlapping picks deserve a case of their own, and so does a chooser that is cancelled, where the description must stay empty throughout. Existing callers that run _pickPhoto() directly still get the same task. They just do not start the arc, because only a click on the photo goes through the busy hook.

@@ -3,7 +3,9 @@
  * chat, each edit goes to the state, and the state's changed signal leads to refresh, which
  * touches only the photo and the save controls and never writes back into a text field, so the
  * cursor stays put while typing. Saving and picking a photo are passed on to the state. The switch
- * rows and the photo button are small widgets of their own, drawn by hand or by their children.
+ * rows and the photo button are small widgets of their own, drawn by hand or by their children. An
+ * overlay on the photo shows hover, press, keyboard focus and an upload; for the last it asks the
+ * state on a timer while a pick runs, since no signal tells when an upload begins.
  */
 #include "chat_editor_screen.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/form_parts.h"
 #include "ui/widgets/text_limit.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,9 +31,13 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace details {
 
@@ -39,12 +46,160 @@
 constexpr int kPhotoSize = 96;
 constexpr int kBadgeSize = 32;
 constexpr int kBadgeRing = 2;
+// How dark the photo gets under the pointer, while pressed and while a new one is on its way.
+constexpr double kHoverShade = 0.12, kPressShade = 0.28, kUploadShade = 0.45;
+// The keyboard focus ring: an accent band at the photo's rim and, inside it, a band in the surface
+// colour that sets it off from a photo of much the same colour.
+constexpr qreal kFocusRing = 3, kFocusGap = 2;
+// The turning arc of an upload: its diameter, its line, the degrees it covers, the time of one
+// turn and the time between two steps.
+constexpr qreal kArcSize = 40, kArcWidth = 3;
+constexpr int kArcSpan = 270;
+constexpr int kArcTurnMs = 1000;
+constexpr int kArcTickMs = 30;
 // The description field grows with its text between these bounds; past the upper one it scrolls.
 constexpr int kAboutMinLines = 1, kAboutMaxLines = 5;
 // The style sheet's padding above and below a field's text.
 constexpr int kFieldPaddingV = 26;
 constexpr int kSwitchRowHeight = 44;
 constexpr int kColumnMax = 560;
+
+// Lies over the avatar of the photo button and draws what the button itself cannot, since its
+// children cover it: the shade, the arc of an upload, the focus ring and the camera badge.
+class PhotoOverlay : public QWidget {
+public:
+    explicit PhotoOverlay(QAbstractButton *button) : QWidget(button), _button(button)
+    {
+        setObjectName(name());
+        // The clicks are meant for the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ticks.setInterval(kArcTickMs);
+        connect(&_ticks, &QTimer::timeout, this, [this] { sync(); });
+    }
+
+    // The overlay that the photo button made for itself.
+    static PhotoOverlay *of(const QAbstractButton *button)
+    {
+        return static_cast<PhotoOverlay *>(button->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Tells whether a chosen photo is being uploaded; asked only while a pick runs.
+    void setUploadProbe(std::function<bool()> probe) { _probe = std::move(probe); }
+
+    // A pick began or ended. Picks are counted, since a second one can begin before the first has
+    // ended, and the arc has to stay until the last is through.
+    void setPicking(bool on)
+    {
+        _picks = std::max(0, _picks + (on ? 1 : -1));
+        if (_picks == 0)
+            _ticks.stop();
+        else if (!_ticks.isActive())
+            _ticks.start();
+        sync();
+    }
+
+    // Compares what is shown with the probe. A pick alone shows nothing: its file dialog may still
+    // be open, or be cancelled.
+    void sync()
+    {
+        const bool uploading = _picks > 0 && _probe && _probe();
+        if (uploading != _uploading) {
+            _uploading = uploading;
+            _turn.start();
+            _button->setAccessibleDescription(uploading ? format::tr(QStringLiteral("Фото загружается"),
+                                                                     QStringLiteral("The photo is uploading"))
+                                                        : QString());
+            update();
+        } else if (_uploading) {
+            // Only the arc moves between two ticks.
+            update(arcRect().adjusted(-kArcWidth, -kArcWidth, kArcWidth, kArcWidth).toAlignedRect());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColors &c = QColors::of(this);
+        if (const double dark = shade(); dark > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::withOpacity(QColor(Qt::black), dark));
+            p.drawEllipse(QRectF(rect()));
+        }
+        if (_uploading)
+            paintArc(p);
+        if (common::keyboardFocused(_button))
+            paintFocusRing(p, c);
+        paintBadge(p, c);
+    }
+
+private:
+    static QString name() { return QStringLiteral("photoOverlay"); }
+
+    // The upload comes first: it lasts longest, and the white arc needs the dark ground.
+    double shade() const
+    {
+        if (_uploading)
+            return kUploadShade;
+        if (_button->isDown())
+            return kPressShade;
+        return _button->underMouse() ? kHoverShade : 0;
+    }
+
+    // In the middle of the photo, from (96 - 40) / 2 = 28 to 68 both ways, clear of the badge.
+    QRectF arcRect() const
+    {
+        QRectF r(0, 0, kArcSize, kArcSize);
+        r.moveCenter(QRectF(rect()).center());
+        return r;
+    }
+
+    void paintArc(QPainter &p) const
+    {
+        // Taken from the clock and not from the ticks, so late ticks do not slow the turn.
+        const int turned = int(_turn.elapsed() % kArcTurnMs * 360 / kArcTurnMs);
+        p.setPen(QPen(QColor(Qt::white), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts sixteenths of a degree counter-clockwise from three o'clock; the arc starts
+        // at the top and turns clockwise.
+        p.drawArc(arcRect(), (90 - turned) * 16, -kArcSpan * 16);
+    }
+
+    void paintFocusRing(QPainter &p, const QColors &c) const
+    {
+        // A pen draws to both sides of its line, so the line runs along the middle of the band.
+        const auto band = [&](qreal from, qreal width, const QColor &color) {
+            const qreal mid = from + width / 2;
+            p.setPen(QPen(color, width));
+            p.drawEllipse(QRectF(rect()).adjusted(mid, mid, -mid, -mid));
+        };
+        p.setBrush(Qt::NoBrush);
+        band(0, kFocusRing, c.accent);
+        band(kFocusRing, kFocusGap, c.surface);
+    }
+
+    void paintBadge(QPainter &p, const QColors &c) const
+    {
+        // In the bottom right corner, from 96 - 32 = 64 to 96 both ways.
+        const QRectF badge(width() - kBadgeSize, height() - kBadgeSize, kBadgeSize, kBadgeSize);
+        p.setPen(Qt::NoPen);
+        // A full disc in the surface colour with a smaller accent disc on top: 32 pixels across
+        // and then 32 - 2 * 2 = 28, which leaves a ring 2 pixels wide.
+        p.setBrush(c.surface);
+        p.drawEllipse(badge);
+        p.setBrush(c.accent);
+        p.drawEllipse(badge.adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing));
+        icons::paint(p, badge, u"photo_camera", c.onAccent, 17);
+    }
+
+    QAbstractButton *_button;
+    std::function<bool()> _probe;
+    QTimer _ticks;
+    QElapsedTimer _turn;
+    int _picks = 0;
+    bool _uploading = false;
+};
 
 } // namespace
 
@@ -104,36 +259,14 @@
     _avatar = new shared::Avatar(shared::AvatarSpec{}, this);
     _avatar->setObjectName(QStringLiteral("avatar"));
     _avatar->setFileManager(ctx.fileManager());
-    // The avatar covers the whole button and would otherwise take the clicks meant for it. The
-    // badge needs the same.
+    // The avatar covers the whole button and would otherwise take the clicks meant for it.
     _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     _avatar->setGeometry(0, 0, kPhotoSize, kPhotoSize);
-    // The badge is painted by a child over the avatar, which is a child too.
-    class Badge : public QWidget {
-    public:
-        using QWidget::QWidget;
-
-    protected:
-        void paintEvent(QPaintEvent *) override
-        {
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            const QColors &c = QColors::of(this);
-            p.setPen(Qt::NoPen);
-            // A full disc in the surface colour with a smaller accent disc on top: 32 pixels
-            // across and then 32 - 2 * 2 = 28, which leaves a ring 2 pixels wide.
-            p.setBrush(c.surface);
-            p.drawEllipse(QRectF(rect()));
-            p.setBrush(c.accent);
-            p.drawEllipse(QRectF(rect()).adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing));
-            icons::paint(p, QRectF(rect()), u"photo_camera", c.onAccent, 17);
-        }
-    };
-    auto *badge = new Badge(this);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // In the bottom right corner, from 96 - 32 = 64 to 96 both ways.
-    badge->setGeometry(kPhotoSize - kBadgeSize, kPhotoSize - kBadgeSize, kBadgeSize, kBadgeSize);
-    badge->raise();
+    // Repainted on enter and leave, so the overlay's shade follows the pointer.
+    setAttribute(Qt::WA_Hover);
+    // Made after the avatar, which is a child too, and therefore above it.
+    auto *overlay = new PhotoOverlay(this);
+    overlay->setGeometry(0, 0, kPhotoSize, kPhotoSize);
 }
 
 // Replaces the whole spec each time, so the photo and name are always given together; the seed
@@ -150,7 +283,8 @@
 
 QSize EditPhoto::sizeHint() const { return {kPhotoSize, kPhotoSize}; }
 
-// Must exist because QAbstractButton leaves it pure virtual. The child widgets do all the drawing.
+// Must exist because QAbstractButton leaves it pure virtual. The child widgets do all the drawing;
+// an update of the button repaints them too, which is how the overlay follows a press or the focus.
 void EditPhoto::paintEvent(QPaintEvent *) {}
 
 // ---- EditChatScreen ----
@@ -184,6 +318,8 @@
 
     _photo = new EditPhoto(ctx, ch.id);
     _photo->setObjectName(QStringLiteral("photo"));
+    // The button shows only pictures, so a screen reader needs to be told its name.
+    _photo->setAccessibleName(format::tr(QStringLiteral("Выбрать фото"), QStringLiteral("Choose photo")));
     col->addWidget(_photo, 0, Qt::AlignHCenter);
     col->addSpacing(6);
     _removePhoto = new common::TextButton(format::tr(QStringLiteral("Убрать фото"), QStringLiteral("Remove photo")));
@@ -262,7 +398,13 @@
     // Connected after the fields are filled, so the filling itself tells the state nothing; that
     // is why the values are handed over by hand below.
     connect(_done, &QAbstractButton::clicked, this, &EditChatScreen::_save);
-    connect(_photo, &QAbstractButton::clicked, this, [this] { common::Request(this).start(_pickPhoto()); });
+    // The request tells the overlay how long a pick runs; within that time the overlay asks the
+    // state whether the chosen photo is being uploaded.
+    auto *overlay = PhotoOverlay::of(_photo);
+    overlay->setUploadProbe([this] { return photoOnTheWay(); });
+    connect(_photo, &QAbstractButton::clicked, this, [this, overlay] {
+        common::Request(this).busy([overlay](bool on) { overlay->setPicking(on); }).start(_pickPhoto());
+    });
     connect(_removePhoto, &QAbstractButton::clicked, _state, &ChatEditorState::removePhoto);
     connect(_title, &QLineEdit::textChanged, _state, &ChatEditorState::setTitle);
     connect(_about, &QPlainTextEdit::textChanged, this, [this] {
@@ -297,6 +439,8 @@
 {
     const EditorFields &f = _state->fields();
     _photo->setPhoto(f.avatar, f.title);
+    // Checked here as well as on the timer, so the arc need not outlast the arrival of the photo.
+    PhotoOverlay::of(_photo)->sync();
     // Offered only while there is a photo to remove.
     _removePhoto->setVisible(!f.avatar.isEmpty());
     _done->setVisible(!_state->saving());
